Several save tests hand the encoder a bitmap whose rows lie top-down in memory, so JPEG, palette-mapped GIF, alpha, indexed and raw BMP output is not checked for bottom-up rows, the order a DIB uses. Two checks are also blind to row order. The indexed test stores the same row twice, and the BMP layout test looks only at the blue byte of the first stored pixel, which is equal in both rows. Run these five tests with both row orders, and make the indexed and BMP checks fail when rows come out exchanged.

The five tests concerned are the JPEG closeness test, the GIF colour cube test, the alpha test for PNG and TIFF, the indexed test and the BMP layout test. Each builds its bitmap with rows running downwards in memory. The first two and the BMP test use `Picture24` with three arguments, and its fourth parameter, `bottom_up`, defaults to false. The alpha and indexed tests call `GdipCreateBitmapFromScan0` themselves with a positive stride.

That leaves a real case out. A DIB normally keeps its bottom row first, and a bitmap wrapped around one has a negative stride with `scan0` at the last row in memory. An encoder that works out a row's address with unsigned arithmetic, or walks the buffer from its lowest address, would be right for a positive stride and wrong for a negative one. The lossless 24-bit round trips probably take both orders already, but JPEG output, the mapping onto the GIF colour cube, 32-bit pixels with alpha and indexed pixels may each go through their own row loop, so they deserve the same treatment.

While reading these tests for row order I notice that two of them could not report a mix-up even if it happened. In the indexed test, `bits[x]` and `bits[12 + x]` receive the same value, so the two rows are identical, and only row 1 is read back. Exchanging the rows changes nothing that the test looks at.

The BMP layout test is subtler. It compares `file[54]` with `busy(0, 1) & 0xff` and says in a comment that the first row stored is the bottom one. But the low byte of `busy` is `x * y + 11`, which is 11 at x = 0 for any y. The top left pixel is 0x00000b and the one below it is 0x003b0b, so both have 0x0b in the blue byte that is stored first. A file that stored the top row first would satisfy this line just as well, although the test's name promises a bottom-up file.

Running the five tests under both orders therefore only pays off if the two weak checks are sharpened at the same time. Otherwise the indexed and BMP tests would run a second time and still prove nothing about order. That is why I treat the two parts as one piece of work.

For the second run I choose a small parameterised fixture, `RowOrder`, derived from `SaveImage` with a `bool` parameter. The alternative is a loop over false and true inside each body. A loop would indent every body once more, and a failed ASSERT in the first pass would hide the second. With a parameter, each order is a test of its own with its own scratch folder, and the suffix `TopDown` or `BottomUp` tells at once which order broke. The file instantiates suites with a naming lambda already, so the style is familiar.

`Picture24` covers 24-bit pictures only, so the alpha and indexed tests need something else for the reversed layout. Writing the offset and the sign of the stride by hand in both would repeat the part that is easiest to get wrong. I prefer a local class, `PixelRows`, that takes a pixel format and a row order, computes the padded stride and hands out row y counted from the top. The shared support header stays as it is, since only this file needs the class.

`PixelRows` makes the bitmap in a separate `wrap()` call, after the test has filled the rows. Creating it in the constructor would make the tests depend on the bitmap seeing later writes to the memory, which is not what they are about. The present tests fill the buffer first too, so that order is kept. The destructor disposes of the bitmap before the vector is released. As a side benefit, an ASSERT that returns early no longer skips the disposal, as it does today with the explicit `GdipDisposeImage` at the end of both tests.

The stride formula rounds up to 32 bits. Nine pixels of 8 bits are 72 bits, which gives 12 bytes, the same number that the indexed test writes by hand today. Five pixels of 32 bits give 20 bytes, equal to the present `w * 4`. So for top-down rows the bitmap is created with the same stride as before.

Take the alpha test with `bottom_up` true. Its three rows of 20 bytes put row 0 at offset 40, row 1 at 20 and row 2 at 0, and the stride passed is -20. Pixel 12 is in row 2, column 2, so it lies at offset 8 with blue 120 and alpha 204. The checks after the save count from the top and need no change: they still ask for alpha `17 * i` and colour `0x1ec800u + 10 * i`. An encoder that ignored the sign of the stride would go wrong at pixel 5, where alpha has to be 85.

For the indexed test I let the second row count down where the first counts up. Row 0 begins with index 0 and row 1 with index 240, whereas today both begin with 0. The set of indexes stays exactly the one in use now, so no palette entry is relied on that the test does not touch already. Both rows are then compared, and the expected colour is still asked of the bitmap, which keeps the test independent of the palette's contents.

In the BMP test I compare all three channels of every pixel in both stored rows with `busy(x, y)`, where y is 1 for the first stored row and 0 for the second. With the top row stored first, the first comparison would get 0x00000b and want 0x003b0b, and so fail, where the present line passes. The fill byte is now checked in both rows instead of the first alone. The size, the "BM" signature and the bit count are checked as before.

This test also has a point of its own in the second run. The file's row order should not follow the order of the bitmap's memory, so the same expectations must hold for both parameters. An encoder that copied the buffer straight through would satisfy one of them at most.

The bounds for JPEG and for the GIF cube stay where they are, because the picture seen from the top is the same in both orders and so the encoders should receive the same pixels. What I cannot settle from the tests alone is whether `GdipCreateBitmapFromScan0` accepts a negative stride for 32-bit and 8-bit formats. Its header describes the stride as the byte distance from one row to the next without tying it to a format, and `Picture24` relies on the negative form for 24 bits, so it very probably does. The comment at the top of the file should mention the two row orders as well, next to what it says about the replacement tests.

@@ -3,6 +3,7 @@
  * resolution first, then how the target file is replaced. Each test builds a bitmap in memory,
  * saves it into a scratch folder, and reads the file back with an independent decoder or as raw
  * bytes. The folder's list of names then shows whether a save left anything behind. The
+ * tests that read pixels back take bitmaps whose rows lie top-down and bottom-up in memory. The
  * replacement tests run twice, with unnamed files allowed and refused. Some tests change state of
  * the whole process, such as the file size limit, a signal's handling or a seam's switch, and have
  * to put it back before the next test runs.
@@ -111,8 +112,53 @@
                                            ExactCase{"tif", tiff, "TIFF", true}, ExactCase{"gif", gif, "GIF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SaveImage, JpegIsCloseAtQuality75AndRecordsTheDensity) {
-    Picture24 picture(48, 40, smooth);
+// Rows of pixels in memory the test owns, top-down or (like a DIB) bottom-up, and the bitmap that
+// wraps them. Picture24 does this for 24-bit pictures; here the test names the pixel format and
+// fills the rows itself.
+class PixelRows {
+public:
+    // Rows are padded to a multiple of four bytes: nine pixels of one byte get a stride of 12.
+    PixelRows(UINT width, UINT height, PixelFormat format, bool bottom_up)
+        : width_(width),
+          height_(height),
+          stride_((width * GetPixelFormatSize(format) + 31) / 32 * 4),
+          format_(format),
+          bottom_up_(bottom_up),
+          bits_(std::size_t(stride_) * height) {}
+    // The bitmap works on bits_, which is freed only after this body has run.
+    ~PixelRows() { DllExports::GdipDisposeImage(bitmap_); }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // Row y of the picture, counted from the top in either order.
+    BYTE* row(UINT y) { return bits_.data() + std::size_t(bottom_up_ ? height_ - 1 - y : y) * stride_; }
+
+    // Makes the bitmap; to be called once, after the rows are filled. For bottom-up rows the
+    // picture's top row is the last in memory and the stride is negative.
+    Status wrap() {
+        const INT stride = bottom_up_ ? -static_cast<INT>(stride_) : static_cast<INT>(stride_);
+        return DllExports::GdipCreateBitmapFromScan0(static_cast<INT>(width_), static_cast<INT>(height_), stride,
+                                                     format_, row(0), &bitmap_);
+    }
+    GpBitmap* bitmap() const { return bitmap_; }
+
+private:
+    UINT width_, height_, stride_;
+    PixelFormat format_;
+    bool bottom_up_;
+    std::vector<BYTE> bits_;
+    GpBitmap* bitmap_ = nullptr;
+};
+
+// What a save writes must not depend on the order in which the bitmap's rows lie in memory. The
+// parameter is true for bottom-up rows.
+class RowOrder : public SaveImage, public ::testing::WithParamInterface<bool> {
+protected:
+    bool bottom_up() const { return GetParam(); }
+};
+
+TEST_P(RowOrder, JpegIsCloseAtQuality75AndRecordsTheDensity) {
+    Picture24 picture(48, 40, smooth, bottom_up());
     ASSERT_EQ(DllExports::GdipBitmapSetResolution(picture.bitmap(), 300.0f, 150.0f), Ok);
     const std::string path = scratch.path("page.jpg");
     ASSERT_EQ(save(picture.bitmap(), path, jpeg), Ok);
@@ -145,8 +191,8 @@
     EXPECT_LT(total / (48 * 40 * 3), 3.0);
 }
 
-TEST_F(SaveImage, GifOfManyColoursIsMappedOntoTheColourCube) {
-    Picture24 picture(37, 23, busy);
+TEST_P(RowOrder, GifOfManyColoursIsMappedOntoTheColourCube) {
+    Picture24 picture(37, 23, busy, bottom_up());
     const std::string path = scratch.path("many.gif");
     ASSERT_EQ(save(picture.bitmap(), path, gif), Ok);
     vctest::IndependentPicture read;
@@ -161,23 +207,22 @@
             }
 }
 
-TEST_F(SaveImage, AlphaIsKeptByPngAndTiff) {
+TEST_P(RowOrder, AlphaIsKeptByPngAndTiff) {
     const UINT w = 5, h = 3;
-    std::vector<BYTE> bits(w * h * 4);
+    PixelRows rows(w, h, PixelFormat32bppARGB, bottom_up());
     for (UINT i = 0; i < w * h; ++i) {
         // Blue runs from 0 to 140 and alpha from 0 to 238, so each pixel has its own pair and none
         // overflows a byte.
-        bits[4 * i] = static_cast<BYTE>(10 * i);  // blue
-        bits[4 * i + 1] = 200;
-        bits[4 * i + 2] = 30;
-        bits[4 * i + 3] = static_cast<BYTE>(17 * i);  // alpha
-    }
-    GpBitmap* bitmap = nullptr;
-    // The bitmap works on the caller's memory, so bits has to outlive it.
-    ASSERT_EQ(DllExports::GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, bits.data(), &bitmap), Ok);
+        BYTE* pixel = rows.row(i / w) + 4 * (i % w);
+        pixel[0] = static_cast<BYTE>(10 * i);  // blue
+        pixel[1] = 200;
+        pixel[2] = 30;
+        pixel[3] = static_cast<BYTE>(17 * i);  // alpha
+    }
+    ASSERT_EQ(rows.wrap(), Ok);
     for (const CLSID& encoder : {png, tiff}) {
         const std::string path = scratch.path(encoder == png ? "alpha.png" : "alpha.tif");
-        ASSERT_EQ(save(bitmap, path, encoder), Ok);
+        ASSERT_EQ(save(rows.bitmap(), path, encoder), Ok);
         vctest::IndependentPicture read;
         ASSERT_TRUE(vctest::decode_independently(path, read));
         for (UINT i = 0; i < w * h; ++i) {
@@ -187,29 +232,31 @@
             EXPECT_EQ(read.rgb(i % w, i / w), 0x1ec800u + 10 * i);
         }
     }
-    DllExports::GdipDisposeImage(bitmap);
-}
-
-TEST_F(SaveImage, IndexedPixelsAreWrittenThroughTheirPalette) {
+}
+
+TEST_P(RowOrder, IndexedPixelsAreWrittenThroughTheirPalette) {
     const UINT w = 9, h = 2;
-    // Nine one-byte pixels are padded to a stride of 12, as rows have to be a multiple of four
-    // bytes long.
-    std::vector<BYTE> bits(12 * h);
-    for (UINT x = 0; x < w; ++x) bits[x] = bits[12 + x] = static_cast<BYTE>(x * 30);
-    GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(DllExports::GdipCreateBitmapFromScan0(w, h, 12, PixelFormat8bppIndexed, bits.data(), &bitmap), Ok);
+    PixelRows rows(w, h, PixelFormat8bppIndexed, bottom_up());
+    // The second row counts down where the first counts up. Two equal rows could be exchanged
+    // without a trace.
+    for (UINT x = 0; x < w; ++x) {
+        rows.row(0)[x] = static_cast<BYTE>(x * 30);
+        rows.row(1)[x] = static_cast<BYTE>((w - 1 - x) * 30);
+    }
+    ASSERT_EQ(rows.wrap(), Ok);
     const std::string path = scratch.path("grey.bmp");
-    ASSERT_EQ(save(bitmap, path, bmp), Ok);
+    ASSERT_EQ(save(rows.bitmap(), path, bmp), Ok);
     vctest::IndependentPicture read;
     ASSERT_TRUE(vctest::decode_independently(path, read));
     // The expected colour is asked of the bitmap itself, so the test does not depend on what the
     // palette holds.
-    for (UINT x = 0; x < w; ++x) EXPECT_EQ(read.rgb(x, 1), vcptest::pixel_rgb(bitmap, x, 1));
-    DllExports::GdipDisposeImage(bitmap);
-}
-
-TEST_F(SaveImage, BmpIsPlain24BitBottomUpWithZeroFill) {
-    Picture24 picture(5, 2, busy);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+            EXPECT_EQ(read.rgb(x, y), vcptest::pixel_rgb(rows.bitmap(), x, y)) << x << ", " << y;
+}
+
+TEST_P(RowOrder, BmpIsPlain24BitBottomUpWithZeroFill) {
+    Picture24 picture(5, 2, busy, bottom_up());
     const std::string path = scratch.path("five.bmp");
     ASSERT_EQ(save(picture.bitmap(), path, bmp), Ok);
     const std::string file = vcptest::file_bytes(path);
@@ -217,11 +264,27 @@
     // filled up to 16.
     ASSERT_EQ(file.size(), 14u + 40u + 2 * 16u);
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<BYTE>(file[28]), 24);                 // biBitCount
-    EXPECT_EQ(static_cast<BYTE>(file[54]), busy(0, 1) & 0xff);  // the first row stored is the bottom one
-    // Byte 15 of the first stored row is its one fill byte.
-    EXPECT_EQ(file[54 + 15], 0);
-}
+    EXPECT_EQ(static_cast<BYTE>(file[28]), 24);  // biBitCount
+    for (UINT stored = 0; stored < 2; ++stored) {
+        // The first row stored is the bottom one, whichever way the bitmap's own rows lie.
+        const UINT y = 1 - stored;
+        const std::string row = file.substr(54 + 16 * stored, 16);
+        for (UINT x = 0; x < 5; ++x) {
+            // All three channels are compared, because blue alone is 11 at x = 0 in both rows and
+            // cannot tell them apart there.
+            const unsigned blue = static_cast<BYTE>(row[3 * x]);
+            const unsigned green = static_cast<BYTE>(row[3 * x + 1]);
+            const unsigned red = static_cast<BYTE>(row[3 * x + 2]);
+            EXPECT_EQ(red << 16 | green << 8 | blue, busy(x, y)) << x << ", " << y;
+        }
+        // Byte 15 of a stored row is its one fill byte.
+        EXPECT_EQ(row[15], 0) << "row " << y;
+    }
+}
+
+// Runs each test with false and with true, and names the runs TopDown and BottomUp.
+INSTANTIATE_TEST_SUITE_P(Rows, RowOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BottomUp" : "TopDown"); });
 
 TEST_F(SaveImage, AnIdentifierOfNoEncoderFailsAndWritesNothing) {
     Picture24 picture(4, 4, busy);
